The accessible interface of the display item reaches the same facts in several ways. The window is fetched anew in the parent, geometry and state queries. The test that the item is visible in a window is spelled out separately for geometry and state. Values set from QML are read through a helper that takes a const item and casts the const away, although its callers hold a mutable one. Please simplify this so each of these facts has one definition and the cast is gone. What assistive technology gets for name, role, description, value, parent, rectangle and state must stay the same.

QAccessibleDotlumeItem keeps no copies and answers every query from the live item, which is right. The awkwardness is in how it gets there. item() returns a pointer that every use dereferences at once, either with an arrow or as *item(). The window is available through the overridden window(), but parent(), rect() and state() go back to the item for it, because the override returns a plain QWindow* and parent() needs contentItem().

The cast in AttachedValue comes from its own signature. The function takes const QQuickItem&, while AccessibleAttached needs a mutable item because it may create the attached object. So AttachedValue has to const_cast, and a comment defends the cast. Yet role() and text() pass it *item(), which is already a mutable QDotlumeItem. The const is added at the call and taken off again one line later, so it protects nothing and only hides that a read can create an object.

I make the helper a member, attachedValue, which takes only the property name and passes item() straight to AccessibleAttached. No cast is needed, because a const member function of the interface can still hand out a mutable item: the constness belongs to the interface object, not to the item it describes. The comment keeps its two useful facts, that the read may create the attached object and that an invalid QVariant converts to 0 or an empty string. Changing the free function's parameter to a mutable reference would also drop the cast, but each call would still have to name the item.

For item() I return a reference instead of a pointer. No use checks it for null today, so the pointer type suggests a case that the code does not handle. The static_cast and the object it refers to are the same as before. The class sits in an unnamed namespace, so no other file can depend on the pointer form.

window() can return QQuickWindow* and still override the base function, because C++ allows a covariant return type when the derived class is complete, and QQuickWindow derives from QWindow. Qt calling through the base interface still receives a QWindow*. Inside the class, parent() can then use window() and reach contentItem(), and rect() and state() use the same accessor for mapToGlobal and isVisible.

rect() and state() share a condition, but they do not have the same one. rect() gives an empty rectangle when there is no window or the item is not visible. state() sets invisible in those two cases, and also when the window itself is hidden or the opacity is zero. I put only the common part into visibleInWindow(). Folding the whole invisible test into it would be shorter still, but it would change rect(): an item in a hidden window, or one with opacity 0, has a rectangle today and would lose it.

Take a visible item of 120 by 40 in a window that is not shown. Under the present lines rect() passes its check and returns a rectangle of size 120 by 40, while s.invisible is true because the window's isVisible() is false. Under the new lines visibleInWindow() is true, so rect() returns the same rectangle, and state() goes on to !window()->isVisible() and sets invisible as well. For an item without a window, visibleInWindow() is false: rect() is empty and invisible is true, as now. The order of the tests in state() shifts slightly, with the item's visibility now asked before the window's. They are plain getters joined by ||, so the result does not depend on that order. The window is dereferenced only after visibleInWindow() has established that there is one.

In parent() the break inside the loop mixes a null check on the window with the stop at the content item. I compute the stopping item once, null when there is no window, and let the loop condition say that the walk ends at null or at that item. For a display directly under the content item, the loop body never runs and the window's interface is returned, as today. For a display in a parent chain without a window, the stopping item is null, so the walk goes up to the root, returns the first accessible ancestor it meets, and otherwise returns null. Both outcomes match the present loop.

The fallbacks in role() and text() stay as they are. If the attached object is missing, attachedValue("role") converts to 0, which is NoRole, so the role is StaticText. An empty name still gives DefaultAccessibleName of the shown text. AccessibleAttached keeps its signature, which matters because the item's own source calls it too.

Since nothing should be observable, tests should pin the present answers. The useful ones are an item without a window (empty rectangle, invisible set), a visible item in a hidden window (a rectangle with invisible set), and opacity 0 with the same pair of answers. For parent(), I would check a top-level item, an item below an accessible ancestor, and a windowless one. For the QML values, one case with name, role and description set and one without covers both paths. These should pass before and after the change.

@@ -32,24 +32,26 @@
 
 namespace {
 
-QVariant AttachedValue(const QQuickItem& item, const char* name)
-{
-    // The cast is needed because even this read may create the attached object on the item.
-    QObject* attached = AccessibleAttached(const_cast<QQuickItem&>(item));
-    // An invalid QVariant converts to 0 (NoRole) or an empty string, so callers fall back to their
-    // defaults without a null check.
-    return attached ? attached->property(name) : QVariant();
-}
-
 // Static text unless QML gave the item a role of its own (a Graphic for a picture, say).
 class QAccessibleDotlumeItem : public QAccessibleObject, public TShownTextInterface {
 public:
     explicit QAccessibleDotlumeItem(QDotlumeItem* item) : QAccessibleObject(item) {}
 
-    QDotlumeItem* item() const { return static_cast<QDotlumeItem*>(object()); }
-    QString shownText() const override { return ShownQString(&item()->display()); }
+    QDotlumeItem& item() const { return *static_cast<QDotlumeItem*>(object()); }
+    // Whether the item is visible in a window; the window itself may still be hidden.
+    bool visibleInWindow() const { return window() && item().isVisible(); }
+    // A property of the item's Accessible attached object, which even this read may create. An
+    // invalid QVariant converts to 0 (NoRole) or an empty string, so callers fall back to their
+    // defaults without a null check.
+    QVariant attachedValue(const char* name) const
+    {
+        QObject* attached = AccessibleAttached(item());
+        return attached ? attached->property(name) : QVariant();
+    }
+    QString shownText() const override { return ShownQString(&item().display()); }
 
-    QWindow* window() const override { return item()->window(); }
+    // Narrower than the base's return type: parent() needs the window's content item.
+    QQuickWindow* window() const override { return item().window(); }
     QAccessibleInterface* parent() const override;
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -59,7 +61,7 @@
 
     QAccessible::Role role() const override
     {
-        const int r = AttachedValue(*item(), "role").toInt();
+        const int r = attachedValue("role").toInt();
         return r == QAccessible::NoRole || r == QAccessible::Client ? QAccessible::StaticText : QAccessible::Role(r);
     }
 
@@ -67,10 +69,10 @@
     {
         switch (t) {
         case QAccessible::Name: {
-            const QString own = AttachedValue(*item(), "name").toString();
+            const QString own = attachedValue("name").toString();
             return own.isEmpty() ? DefaultAccessibleName(shownText()) : own;
         }
-        case QAccessible::Description: return AttachedValue(*item(), "description").toString();
+        case QAccessible::Description: return attachedValue("description").toString();
         case QAccessible::Value: return shownText();
         default: return {};
         }
@@ -89,32 +91,30 @@
 // The nearest accessible item above, or the window at the top, as Qt Quick's own items do.
 QAccessibleInterface* QAccessibleDotlumeItem::parent() const
 {
-    QQuickWindow* w = item()->window();
-    for (QQuickItem* p = item()->parentItem(); p; p = p->parentItem()) {
-        // Stopping at the content item makes the window itself the parent of a top-level item.
-        if (w && p == w->contentItem())
-            break;
+    QQuickWindow* w = window();
+    // Stopping at the content item makes the window itself the parent of a top-level item.
+    const QQuickItem* top = w ? w->contentItem() : nullptr;
+    for (QQuickItem* p = item().parentItem(); p && p != top; p = p->parentItem())
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p))
             return iface;
-    }
     return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
 }
 
 QRect QAccessibleDotlumeItem::rect() const
 {
-    const QQuickItem& i = *item();
-    if (!i.window() || !i.isVisible())
+    if (!visibleInWindow())
         return {};
+    const QQuickItem& i = item();
     // Scene coordinates are relative to the window, hence the second mapping to the screen.
-    const QPoint at = i.window()->mapToGlobal(i.mapToScene(QPointF(0, 0)).toPoint());
+    const QPoint at = window()->mapToGlobal(i.mapToScene(QPointF(0, 0)).toPoint());
     return {at, QSize(static_cast<int>(i.width()), static_cast<int>(i.height()))};
 }
 
 QAccessible::State QAccessibleDotlumeItem::state() const
 {
-    const QQuickItem& i = *item();
+    const QQuickItem& i = item();
     QAccessible::State s;
-    s.invisible = !i.window() || !i.window()->isVisible() || !i.isVisible() || qFuzzyIsNull(i.opacity());
+    s.invisible = !visibleInWindow() || !window()->isVisible() || qFuzzyIsNull(i.opacity());
     s.focusable = i.activeFocusOnTab();
     s.focused = i.hasActiveFocus();
     return s;
